The connection text goes stale when the board's IP address changes. A second address while joined is appended after the first, and after a disconnect a rejoin can still show the earlier one. The text should show the current address, since people read it to reach the board.

Each "[NETAPP EVENT] IP Acquired:" line sets `address_` and then appends ", IP " and that address to `connection_`. This is right for the first address after an association. A further event on the same connection, for instance after a new lease, appends again, so the old address stays in the text and the text grows with every event. The disconnect branch has a related gap: it sets `connection_` to "disconnected" but leaves `address_` alone. A later "Connected to the AP: " line then adds the old address if no new one has arrived in between.

Take a board joined to a network named home with address A, so `connection_` is "joined home, IP A". When an event with address B arrives, the present code gives "joined home, IP A, IP B", while the new code gives "joined home, IP B". If the board with address A disconnects and the next relevant line is "Connected to the AP: home", the present code gives "joined home, IP A". The new code gives "joined home", and a following event for B makes it "joined home, IP B".

I remove the old address only when `connection_` ends with exactly the text that was appended for `address_`. Cutting at the last ", IP " would be shorter, but it could damage a network name that contains those characters before any address is known. Keeping the network text and the address apart would need `json` to put them together, which is more than this needs. Since removal relies on the same text as appending, one helper builds the tail for both, and the join branch uses it too.

An event that repeats the same address leaves the text as it was. After a fresh association the text has no address tail, so nothing is removed and the address is appended as today. The server passes the snapshot on under "run", and its keys do not change. A test should pin down a second address after a join, a repeated address, and a rejoin after a disconnect both before and after a new address arrives.

@@ -28,6 +28,17 @@
     rest = rest.substr(0, rest.find_first_of(stops));
     size_t b = rest.find_first_not_of(' '), e = rest.find_last_not_of(' ');
     return b == std::string_view::npos ? "" : std::string(rest.substr(b, e - b + 1));
+}
+
+// How the connection text names the address, always at its end.
+std::string address_tail(const std::string &address) { return ", IP " + address; }
+
+// The connection text without that address at its end, so that a new one can take its place.
+std::string without_address(const std::string &connection, const std::string &address) {
+    const std::string tail = address_tail(address);
+    if (connection.size() < tail.size()) return connection;
+    const size_t at = connection.size() - tail.size();
+    return connection.compare(at, tail.size(), tail) == 0 ? connection.substr(0, at) : connection;
 }
 
 // The firmware's own failure lines, by how they begin: text that a peer put in a line
@@ -85,18 +96,22 @@
         return;
     }
     if (starts(l, "[NETAPP EVENT] IP Acquired:")) {
+        // A further event on the same connection replaces the address shown.
+        connection_ = without_address(connection_, address_);
         address_ = printable(field(l, "IP=", " ,"));
-        connection_ += ", IP " + address_;
+        connection_ += address_tail(address_);
         return;
     }
     if (starts(l, "[WLAN EVENT]Device disconnected") || starts(l, "[WLAN ERROR]Device disconnected")) {
         connection_ = "disconnected";
+        // The address went with the link, so a later join must not show it.
+        address_.clear();
         last_error_ = printable(l);
         return;
     }
     if (starts(l, "Connected to the AP: ")) {
         connection_ = "joined " + printable(field(l, "Connected to the AP: ", "")) +
-                      (address_.empty() ? "" : ", IP " + address_);
+                      (address_.empty() ? "" : address_tail(address_));
         phase_ = "idle";
         return;
     }
